The HTML report says nothing about what the mesh checks found wrong with the sensor surface. Anyone who opens the page later, without the output of the run, can take coverage numbers from a flawed mesh at face value. Show the surface's mesh warnings on the page, readable without scripts. A report with no surface, or with a sound one, should show no such section.

HtmlReport receives the TrackedSurface itself, and that class keeps the mesh checks' findings in warnings(): whole lines, empty for a sound mesh. The markup at this point goes straight from the top block, with its status, scene, errors and numbers elements, to the map of directions, and no warning text is placed between them. The summary data can't fill the gap either, because SummaryToJson takes the inputs, the coverage summary and the layout, but not the surface. A page saved or passed on therefore loses the one remark that tells a reader to doubt its numbers.

I want to write the warnings as static HTML, not add another entry to the script data. A data entry would do nothing until the page script learned to draw it, and that script is a separate asset. Static markup also stays readable when a script fails, which is when a reader most needs plain text. I put the section between the top block and the map, so the existing elements keep their ids and their order. I leave sensor seat problems out: they already travel in CoverageSummary, so they can reach the page through the summary, and repeating them here could show them twice.

Each non-empty line becomes its own list item, since the warnings are documented as whole lines and HTML would otherwise run them together. The text may contain a file path or a comparison sign, so it goes through EscapeHtml, which the heading already uses for the layout name. The end of a line is the next line feed or the end of the string, so a last line without a line feed is still kept. A null surface and an empty warning string both return an empty string, and the markup between the top block and the map then stays as it is today. The only difference in such a page is the additional style rules.

Take a surface whose warnings() is "a < b\nc\n". Today neither line gets an element on the page. With the change, the first pass finds the line feed at index 5 and writes an item for "a < b", with the sign escaped as &lt;. The next pass starts at index 6 and writes an item for "c", and the loop stops at index 8, the size of the string. The section holds exactly two items, with no empty one for the final line feed. With warnings() equal to "", no heading or list appears.

A test should pin down both sides: a mesh that triggers a warning gives a page with the section ahead of the map and one item per warning line, while a sound mesh and a null surface give a page without that div. The check for absence should look for the div's markup and not the bare id, because the id also occurs in the style sheet of every page. The signature of HtmlReport stays the same, so the driver's call compiles as before and passes the same arguments.

@@ -283,7 +283,30 @@
 #legend { display: flex; align-items: center; gap: 6px; margin: 8px 0; }
 #legend .bar { width: 180px; height: 14px; border: 1px solid #888; }
 #legend .swatch { width: 14px; height: 14px; border: 1px solid #888; }
+#mesh-warnings { margin: 16px; padding: 4px 16px; background: #fff4e0; border-left: 4px solid #d80; }
+#mesh-warnings h2 { font-size: 16px; margin: 8px 0; }
 )";
+
+// The mesh checks' warnings about the sensor surface as a list, one item per line, so that whoever
+// opens the page later knows of them too; empty without a surface or for a sound mesh.
+std::string WarningSection(const TrackedSurface* surface)
+{
+    if (surface == nullptr || surface->warnings().empty())
+        return "";
+    const std::string& warnings = surface->warnings();
+    std::string section = "<div id=\"mesh-warnings\"><h2>Warnings about the sensor surface</h2>\n<ul>\n";
+    size_t begin = 0;
+    while (begin < warnings.size())
+    {
+        // Without a further line feed, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min<size_t>(warnings.find('\n', begin), warnings.size());
+        // The warnings can hold file names, so they are escaped like the layout name.
+        if (end > begin)
+            section += "<li>" + EscapeHtml(warnings.substr(begin, end - begin)) + "</li>\n";
+        begin = end + 1;
+    }
+    return section + "</ul></div>\n";
+}
 
 } // namespace
 
@@ -317,6 +340,8 @@
             EscapeHtml(inputs.layoutName) +
             "</h1>\n<p id=\"kelvorig-status\">loading</p>\n<p id=\"kelvorig-scene\"></p>\n"
             "<div id=\"kelvorig-errors\"></div>\n<div id=\"numbers\"></div></div></div>\n";
+    // Plain HTML rather than an entry of the data, so that the warnings show even if a script fails.
+    page += WarningSection(surface);
     page += "<div id=\"below\"><h2>Map of directions</h2>\n<img id=\"map\" alt=\"map of position error and visible "
             "sensors\" src=\"data:image/png;base64," +
             Base64(mapPng) + "\">\n<div id=\"tables\"></div></div>\n";
